The activity tests use `RepositoryActivity::checking` only with its first argument, so a mistake in handling the read-all option would go unnoticed. Cover a check that reads all the data back, and show that the option has no effect on a structure check.

`RepositoryActivity::checking` takes two flags: `deep`, for a check that reads data back, and `all`, which defaults to false and stands for reading all of it. It stores the second as `deep && all`. The equality assertions here pass only the first flag, and their comment speaks of "the flag" as if there were just one. If `checking` ignored `all`, or stored it unchanged for a structure check, these assertions would still hold.

Two facts need pinning. First, a full read is a different activity from a partial one: `checking(true, true)` yields `Checking{true, true}`, while `checking(true)` yields `Checking{true, false}`, so the two compare unequal. I put that next to the existing equality assertions and reword the comment to cover both flags. I also compare `checking(true, false)` with `checking(true)`, which fixes the default value. Second, `checking(false, true)` must collapse to `Checking{false, false}`. That rule is about normalising the arguments, so it gets its own test with a name that states it.

For the structure check, I compare the whole value with `checking(false)` and also expect the label "Checking the vault…". Equality is the stronger assertion, but the label is what a user sees, and a stray flag must not make a structure check look like a data read. If the factory stored `all` unchanged, `checking(false, true)` would hold `Checking{false, true}` and the new equality would fail, whereas the present assertions would not notice.

For the full read, I look at the stored `Checking` through `get_if`, because inequality alone would not show which flags are set. An `ASSERT_NE` against `nullptr` comes before the dereference, so a wrong variant fails cleanly instead of crashing. I assert no label for the full read, since its wording does not follow from the factory and would have to be checked against `label` first. Only tests change, so callers notice nothing.

@@ -22,7 +22,10 @@
     EXPECT_EQ(RepositoryActivity::backingUp().label(), "Backing up…");
     EXPECT_EQ(RepositoryActivity::stoppingBackup().label(), "Stopping…");
     EXPECT_EQ(RepositoryActivity::testingRestore().label(), "Testing a restore…");
-    // The flag given to `checking` takes part in equality.
+    // Both flags given to `checking` take part in equality for a check that reads data back. The
+    // second one, for reading all of the data, is false unless given.
+    EXPECT_NE(RepositoryActivity::checking(true, true), RepositoryActivity::checking(true));
+    EXPECT_EQ(RepositoryActivity::checking(true, false), RepositoryActivity::checking(true));
     EXPECT_NE(RepositoryActivity::checking(true), RepositoryActivity::checking(false));
     EXPECT_EQ(RepositoryActivity::checking(true), RepositoryActivity::checking(true));
     // A backup being stopped is still a backup, told apart only by its mark.
@@ -33,6 +36,20 @@
     EXPECT_TRUE(RepositoryActivity::stoppingBackup().isStoppingBackup());
     EXPECT_FALSE(RepositoryActivity::backingUp().isStoppingBackup());
     EXPECT_FALSE(RepositoryActivity::checking(true).isStoppingBackup());
+}
+
+// Only a check that reads data back can read all of it, so a structure check drops that flag and
+// stays the same activity with the same label.
+TEST(ActivitySentencesTest, OnlyDataChecksReadAll) {
+    const auto full = RepositoryActivity::checking(true, true);
+    const auto* fullCheck = full.get_if<RepositoryActivity::Checking>();
+    ASSERT_NE(fullCheck, nullptr);
+    EXPECT_TRUE(fullCheck->deep);
+    EXPECT_TRUE(fullCheck->all);
+
+    const auto structure = RepositoryActivity::checking(false, true);
+    EXPECT_EQ(structure, RepositoryActivity::checking(false));
+    EXPECT_EQ(structure.label(), "Checking the vault…");
 }
 
 // A passed data check quotes its coverage text ("12.5%"). With three broken packs and zero errors
